The font size tests say too little about a call that asks for both rewrites at once. Over the corpus, the summary counts pages that were bracketed and pages that were converted, but says nothing about the combined call. So a combined call that converted first, or skipped one half, could go unnoticed there.

Please have the tests pin down that the combined call gives the same document as bracketing followed by conversion within one run. This should hold for a set of small fragments with spelled-out results and for the corpus pages, and the corpus summary should count the combined runs too.

FontSizePass takes a mode in which bit 1 asks for outer bracketing and bit 2 for conversion to big and small. Its contract says that both run in one call, the bracketing first. That order is a promise about the output, because bracketing rewrites start tags that conversion then looks at. The corpus summary has `bracketed` and `converted` in `Tally`, and neither name covers the call with both bits set, so the order is the part least well pinned down there.

The order is visible in a very small document. Take `<font size=2>a</font> <font size=2 color=red>b</font>`. Bracketing gives `<font size=2>a <font color=red>b</font></font>`, and conversion then gives `<small>a <font color=red>b</font></small>`. If conversion came first, only the first element would become small, because a start tag that also carries a colour is not converted. The result would be `<small>a</small> <font size=2 color=red>b</font>`. Both results are balanced and show the same text, so checks on balance and text alone probably cannot tell them apart.

The most direct reference is the pass itself, called twice: mode 1 and then mode 2. I put that in a helper, `BracketThenConvert`, which returns the document after the second call. The alternative is a second model of the rewrites inside the tests, but that would repeat the logic and need its own upkeep. Comparing the combined call with its halves needs no such model, and it works on any page.

Both calls have to share one `RunState`. The first tokenization of a run, when `TokensValid` is clear, also normalises the font sizes, while later ones only split the text. A fresh state for the second call would normalise a second time, which the combined call does not do between its halves. The helper therefore checks that `TokensValid` is set after the first call, so that the comparison rests on the same conditions on both sides.

Agreement between one call and two is not enough by itself, since a fault in either half would appear on both sides. The fragment test therefore also spells out each expected result through `ExpectRewrites` with mode 3. It includes runs that are bracketed and then converted, and a run of size 5 that is bracketed only: `<font size=5>a</font> <font size=5>b</font>` becomes `<font size=5>a b</font>`. It also includes elements that bracketing leaves alone but conversion still changes. With text between them, `<font size=2>a</font>x<font size=2>b</font>` becomes `<small>a</small>x<small>b</small>`.

Three more fragments cover interactions that are easy to get wrong. A run across two paragraphs must turn its single outer pair into one small pair. A member with a nested colour element stops bracketing, yet both sized elements still become small. A stray font end tag is dropped even though there is nothing to bracket or convert, so `<p>a</font>b</p>` becomes `<p>ab</p>`. I leave unbalanced documents out of this table, because there the pass stops with a message and keeps the document, which is a different promise.

In `CheckProperties` the new comparison sits beside the check that a second conversion changes nothing, and it uses `where` to name the page and mode on failure. It starts from `page`, not from `input`, so the two-call version does its own normalising just as the combined call does. Comparing through `Show` keeps line breaks readable in a failure.

A comparison that never meets a changed page would prove little, so `Tally` gets a `combined` counter. It goes up when the mode 3 result differs from `input`, in the same way as `converted`. The wrapped pages must leave it above zero. This follows from what is already required of them: where conversion alone changes a page, bracketing first still leaves something for conversion to change. I do not require the same of the pages as they are, since nothing guarantees that they hold suitable font elements. The printed summary gains the new number at its end, and no production code is involved.

@@ -33,6 +33,17 @@
   FontSizePass(s, d, mode);
   EXPECT_TRUE(s.TokensValid);
   return Show(d);
+}
+
+// Bracketing and then conversion as two calls of one run: only the first
+// call normalises the sizes, as in a single call with both modes.
+Text BracketThenConvert(const Text& document) {
+  RunState s;
+  Text d = document;
+  FontSizePass(s, d, 1);
+  EXPECT_TRUE(s.TokensValid);
+  FontSizePass(s, d, 2);
+  return d;
 }
 
 struct Case {
@@ -138,6 +149,28 @@
   }
 }
 
+// Both modes in one call give what the two halves give one after the other.
+TEST(FontSizePass, BothModesInOneCallAsInTwo) {
+  const std::vector<Case> cases = {
+      // Bracketed, and the outer element then converted.
+      {"<font size=2>a</font> <font size=2 color=red>b</font>", "<small>a <font color=red>b</font></small>"},
+      {"<font size=3>a</font><font size=3>b</font><font size=4>c</font><font size=4>d</font>", "ab<big>cd</big>"},
+      {"<p><font size=2>a</font></p>\r\n<p><font size=2>b</font></p>", "<p><small>a</p>\r\n<p>b</small></p>"},
+      // Bracketed only.
+      {"<font size=5>a</font> <font size=5>b</font>", "<font size=5>a b</font>"},
+      // Converted only: text between, or a member with a font element of its own.
+      {"<font size=2>a</font>x<font size=2>b</font>", "<small>a</small>x<small>b</small>"},
+      {"<font size=2>a</font> <font size=2>b<font color=red>c</font></font>",
+       "<small>a</small> <small>b<font color=red>c</font></small>"},
+      // Neither, but the stray end tag is dropped.
+      {"<p>a</font>b</p>", "<p>ab</p>"},
+  };
+  ExpectRewrites(3, cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rewrite(3, c.in), Show(BracketThenConvert(U(kHead + c.in + kTail)))) << c.in;
+  }
+}
+
 TEST(FontSizePass, UnbalancedNestingShowsTheDepthAndKeepsTheDocument) {
   struct Nesting { const char* in; const char* message; } cases[] = {
       {"<font size=2>a", "1 <font>分の階層が違います"},
@@ -332,7 +365,7 @@
 }
 
 struct Tally {
-  int completed = 0, stopped = 0, bracketed = 0, converted = 0;
+  int completed = 0, stopped = 0, bracketed = 0, converted = 0, combined = 0;
 };
 
 void CheckProperties(const Text& page, const std::string& name, Tally& tally) {
@@ -371,6 +404,11 @@
       FontSizePass(again, twice, 2);
       EXPECT_EQ(Show(twice), Show(out)) << where;
       if (out != input) ++tally.converted;
+    }
+    if (mode == 3) {
+      // One call does what bracketing and then converting do in two.
+      EXPECT_EQ(Show(out), Show(BracketThenConvert(page))) << where;
+      if (out != input) ++tally.combined;
     }
   }
 }
@@ -423,12 +461,13 @@
     CheckProperties(WrapTextsInFonts(page), path.string() + " (texts wrapped)", wrapped);
   }
   EXPECT_GT(as_is.completed, 0);
-  // The wrapped pages do exercise both halves.
+  // The wrapped pages do exercise both halves, apart and in one call.
   EXPECT_GT(wrapped.bracketed, 0);
   EXPECT_GT(wrapped.converted, 0);
+  EXPECT_GT(wrapped.combined, 0);
   for (const auto& [name, t] : {std::pair{"as is", as_is}, std::pair{"texts wrapped", wrapped}}) {
-    std::printf("corpus %s: %zu pages, runs %d completed, %d stopped; %d bracketed, %d converted\n", name,
-                pages.size(), t.completed, t.stopped, t.bracketed, t.converted);
+    std::printf("corpus %s: %zu pages, runs %d completed, %d stopped; %d bracketed, %d converted, %d combined\n",
+                name, pages.size(), t.completed, t.stopped, t.bracketed, t.converted, t.combined);
   }
 }
 
